Several Windows facility tests start copies of the test program and do not look after them properly. Two waits have no time limit, so a copy that hangs stalls the whole test run instead of failing one test. When an assertion fails early, a copy that is still running is left behind, possibly holding the single-instance lock. The process that takes over after a restart is not looked after by the test either. Make both waits end in a failed check, and have the tests stop the copies they start, and the restarted process once found, if they outlive the test. Add a test for that clean-up.

Three places in these tests start this program again by calling `CreateProcessW` themselves: the first single-instance test, `launch_again`, and the restart test. Each one fills a `STARTUPINFOW`, calls `CreateProcessW`, and wraps the two returned handles in `unique_handle`. That wrapper closes handles and does nothing more. On Windows, closing a process handle does not end the process, so a copy that still runs when the test function returns simply carries on.

That matters because the assertions return early. In the first test, `ASSERT_EQ(code, 0)` leaves the function when the hand-over never arrived, which is exactly the case where the second launch may still be stuck. In the restart test, the assertion on the 60000 ms wait leaves the function when the first process has not ended. That process is meant to be the running instance, so it probably still holds the lock at that moment.

The second weakness is the unlimited waits. In `launch_again`, the guard thread calls `WaitForSingleObject(child, INFINITE)` and only then calls `loop.quit(0)`. If the child never ends, the guard never returns, `loop.run()` never returns, and the test program hangs without naming a failing test. The test for a hung helper has the same flaw. It waits on the mutex with `INFINITE`, and its comment even says that a helper still alive would keep that wait going forever. The one regression this test exists to catch would therefore show up as a hang.

I want one owner for such a process, with a destructor that stops it. `owned_process` holds a `unique_handle`, offers a bounded `wait`, and reports an exit code only for a process that has ended. Its destructor checks with a zero wait whether the process still runs. If it does, the destructor calls `TerminateProcess` and then waits briefly, because `TerminateProcess` returns before the process is really gone.

An alternative is to change `handle_closer` so that it terminates processes, but it closes every kind of handle, including mutexes and tokens, so that would be wrong. Another is to run the copies through `create_process_runner`, which already stops a helper after its limit. However, its `run` blocks until the program ends, and a first instance has to keep its message loop running to receive the hand-over. It also takes no working directory, which the first test needs. A small owner local to the tests fits better.

Starting the copy goes into `start_copy`, which takes the arguments and an optional working directory. It closes the thread handle at once, since the tests only need the process. When `CreateProcessW` fails it returns an owner with a null handle, and `is_open` tells the test so. The owner is neither copied nor moved. Returning it by value still works, because a returned temporary is constructed directly in the caller's variable.

`launch_again` currently returns a `DWORD` and uses 99 for a copy that could not start. I let it return `std::optional<DWORD>` instead, where an empty value covers both a copy that did not start and one that did not finish in time. An optional compares directly with a literal such as `10u`, so checks of that form keep their meaning, and an empty value never equals a real exit code.

Take a second launch that hands over normally and exits with 10. Today the guard wakes, the loop stops, `GetExitCodeProcess` fills in 10, and `launch_again` returns 10. With the new lines the guard's `wait(60000)` returns as soon as the process ends, `exit_code()` finds it ended, and the result is an optional holding 10. A comparison with `10u` passes in both versions.

Now take a second launch that never ends. Today `launch_again` never returns. With the new lines the guard gives up after 60000 ms and calls `loop.quit(0)`, so `run()` returns. `exit_code()` then sees a running process and gives `std::nullopt`, a comparison with `10u` fails, and the destructor stops the copy as the function returns. I choose 60000 ms because the restart test already allows a process that long, so a slow machine has plenty of room.

The first test keeps its own limits of 30000 ms. Its guard can refer to the owner instead of a raw handle, because the owner lives until the end of the test and `guard.join()` comes before that. The later check becomes a little stricter. The result of the second wait is ignored today, and a process that is still running would show up as the puzzling exit code 259. Asserting the wait gives that case a message of its own.

The restarted process needs separate treatment, because the test does not start it and has no handle to it. Once its window is found, `GetWindowThreadProcessId` gives the process id, and `OpenProcess` with `SYNCHRONIZE | PROCESS_TERMINATE` gives a handle the owner can use. That process may well end by itself after it has answered a launch, in which case the destructor finds it finished and does nothing. If its window is never found, there is still no id to open, and the test fails at that point as it does now.

For the hung helper, the mutex wait gets a limit of 30000 ms. A stopped helper leaves the mutex abandoned or free, so the wait returns immediately and the check accepts either result as before. A helper that survived would lead to `WAIT_TIMEOUT`, which the existing condition does not accept, so the test fails and prints the value. `ReleaseMutex` then merely fails, since this thread does not own the mutex.

The owner's destructor deserves a test, because the other tests would only exercise it when something goes wrong. The `--hold-mutex` mode is suitable, since that helper takes a named mutex and does not finish. The test should pin down that the copy is still running after a short wait, that no exit code is reported for it, and that the mutex becomes available after the owner has gone out of scope. As with the hung helper, both `WAIT_ABANDONED` and `WAIT_OBJECT_0` must count, because a slow copy may be stopped before it takes the mutex.

What the tests verify about the facilities stays in place: the exit code 10 for the second launch, the exit code 0 for the process that restarts, and the failure text for the helper. The differences appear on failing paths, where a hang becomes a failed check and a leftover process is stopped. The limits are generous enough that a healthy run should not come near them.

@@ -206,6 +206,57 @@
     EXPECT_TRUE(autostart.disable());
 }
 
+// ---- copies of this program ---------------------------------------------------------
+
+// A process that a test answers for: if it still runs when its owner goes away, it is
+// stopped, so a test that fails early leaves nothing behind that holds a lock.
+class owned_process {
+public:
+    // Null stands for a process that could not be started or opened.
+    explicit owned_process(HANDLE process) : m_process(process) {}
+    owned_process(const owned_process&) = delete;
+    owned_process& operator=(const owned_process&) = delete;
+    ~owned_process()
+    {
+        if (is_open() && !wait(0)) {
+            TerminateProcess(m_process.get(), 1);
+            // TerminateProcess returns before the process is gone.
+            wait(5000);
+        }
+    }
+
+    bool is_open() const { return m_process != nullptr; }
+    // Whether the process ended within the limit.
+    bool wait(DWORD limit_ms) const { return WaitForSingleObject(m_process.get(), limit_ms) == WAIT_OBJECT_0; }
+    // std::nullopt while the process still runs.
+    std::optional<DWORD> exit_code() const
+    {
+        DWORD code = 0;
+        if (!wait(0) || !GetExitCodeProcess(m_process.get(), &code)) {
+            return std::nullopt;
+        }
+        return code;
+    }
+
+private:
+    unique_handle m_process;
+};
+
+// Starts this test program again with `arguments`, in `directory` or else in the current one.
+owned_process start_copy(const std::vector<std::wstring>& arguments, const wchar_t* directory = nullptr)
+{
+    std::wstring command_line = build_command_line(own_path(), arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(own_path().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                        &startup, &started)) {
+        return owned_process(nullptr);
+    }
+    CloseHandle(started.hThread);
+    return owned_process(started.hProcess);
+}
+
 // ---- single instance ----------------------------------------------------------------
 
 TEST(single_instance_test, a_second_process_hands_its_arguments_and_directory_to_the_first)
@@ -240,24 +291,18 @@
     // so they arrive unchanged.
     const std::vector<std::wstring> arguments{L"--second-launch", to_wide_lossy(identifier),
                                               L"quillettime://auth?code=a%2Bb&state=x", L"two words", L"quote\"inside"};
-    std::wstring command_line = build_command_line(own_path(), arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
     // The child starts in the new directory, which the first instance must receive as
     // working_directory.
-    ASSERT_TRUE(CreateProcessW(own_path().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               directory.c_str(), &startup, &started));
-    unique_handle process(started.hProcess);
-    unique_handle thread(started.hThread);
+    const owned_process child = start_copy(arguments, directory.c_str());
+    ASSERT_TRUE(child.is_open());
 
     // A stuck or lost hand-over must fail the test, not hang it: once the second launch
     // has ended, the message it sent has a few seconds to arrive.
     auto* ui = loop->get();
-    // The raw child handle stays open until after guard.join, because process is destroyed only at
-    // the end of the test.
-    std::thread guard([ui, child = started.hProcess, &handed_over] {
-        WaitForSingleObject(child, 30000);
+    // The guard may refer to child, which is destroyed only at the end of the test, after
+    // guard.join.
+    std::thread guard([ui, &child, &handed_over] {
+        child.wait(30000);
         // Polls every 50ms for up to 5000ms, at most 100 times.
         for (int waited = 0; waited < 5000 && !handed_over; waited += 50) {
             Sleep(50);
@@ -272,10 +317,8 @@
     guard.join();
     ASSERT_EQ(code, 0) << "the first instance never heard from the second";
 
-    DWORD exit_code = 0;
-    WaitForSingleObject(process.get(), 30000);
-    ASSERT_TRUE(GetExitCodeProcess(process.get(), &exit_code));
-    EXPECT_EQ(exit_code, 10u) << "the second launch did not see itself as secondary";
+    ASSERT_TRUE(child.wait(30000)) << "the second launch is still running";
+    EXPECT_EQ(child.exit_code(), 10u) << "the second launch did not see itself as secondary";
     ASSERT_TRUE(received);
     // The flag and the identifier are not part of the arguments handed over; only the user's
     // arguments are.
@@ -287,33 +330,25 @@
 
 // Starts this test program as a later launch of `identifier` and keeps the UI thread
 // answering until that launch has ended; returns its exit code (10 handed over, 11
-// became the running instance, 12 failed).
-DWORD launch_again(win_event_loop& loop, const std::string& identifier)
-{
-    std::wstring command_line = build_command_line(own_path(), {L"--second-launch", to_wide_lossy(identifier)});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(own_path().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &started)) {
-        // 99 marks a launch that could not start at all, distinct from the codes the child
-        // reports.
-        return 99;
-    }
-    unique_handle process(started.hProcess);
-    unique_handle thread(started.hThread);
-    // The guard waits for the child without a limit and then stops the loop. The loop must run
-    // meanwhile so that the first instance can receive the hand-over.
-    std::thread guard([&loop, child = started.hProcess] {
-        WaitForSingleObject(child, INFINITE);
+// became the running instance, 12 failed), or std::nullopt when it could not start or
+// did not end in time.
+std::optional<DWORD> launch_again(win_event_loop& loop, const std::string& identifier)
+{
+    const owned_process child = start_copy({L"--second-launch", to_wide_lossy(identifier)});
+    if (!child.is_open()) {
+        return std::nullopt;
+    }
+    // The guard waits up to 60s for the child and then stops the loop, so a stuck launch fails
+    // the test instead of hanging it. The loop must run meanwhile so that the first instance can
+    // receive the hand-over.
+    std::thread guard([&loop, &child] {
+        child.wait(60000);
         loop.quit(0);
     });
     (void)loop.run();
     guard.join();
-    DWORD exit_code = 99;
-    // If GetExitCodeProcess fails, exit_code keeps 99.
-    GetExitCodeProcess(process.get(), &exit_code);
-    return exit_code;
+    // A child that is still running has no exit code, and is stopped on return.
+    return child.exit_code();
 }
 
 TEST(single_instance_test, the_lock_admits_only_this_user)
@@ -396,19 +431,11 @@
     const std::string identifier = unique_name("com.quillet.time.tests");
     // The child becomes the running instance and then restarts itself; it exits 0 only when that
     // succeeds.
-    std::wstring command_line = build_command_line(own_path(), {L"--restart-instance", to_wide_lossy(identifier)});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    ASSERT_TRUE(CreateProcessW(own_path().c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &started));
-    unique_handle process(started.hProcess);
-    unique_handle thread(started.hThread);
+    const owned_process first = start_copy({L"--restart-instance", to_wide_lossy(identifier)});
+    ASSERT_TRUE(first.is_open());
     // Waits up to 60s for the first process to end.
-    ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-    DWORD exit_code = 99;
-    GetExitCodeProcess(process.get(), &exit_code);
-    ASSERT_EQ(exit_code, 0u) << "the first process did not restart";
+    ASSERT_TRUE(first.wait(60000)) << "the first process is still running";
+    ASSERT_EQ(first.exit_code(), 0u) << "the first process did not restart";
 
     // The restarted process answers once the first has ended and its window is up.
     const auto name = instance_name(identifier);
@@ -423,6 +450,12 @@
         }
     }
     ASSERT_NE(heir, nullptr) << "no process took the lock over";
+    // The heir was started by the first process, not by this test, so it is opened through its
+    // window; from here on it cannot outlive the test.
+    DWORD heir_id = 0;
+    GetWindowThreadProcessId(heir, &heir_id);
+    const owned_process heir_process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, heir_id));
+    ASSERT_TRUE(heir_process.is_open());
     auto loop = win_event_loop::create();
     ASSERT_TRUE(loop);
     // A fresh launch must hand over to the heir rather than become a second running instance.
@@ -499,11 +532,29 @@
     auto outcome = runner.run(to_utf8(own_path()).value(), {"--hold-mutex", name});
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.error_text().find("did not finish within 1000 ms"), std::string::npos) << outcome.error_text();
-    // A helper still alive would keep the mutex (and this wait) forever; a stopped one
-    // leaves it abandoned, or free when it was stopped before it took it.
-    const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
+    // A helper still alive would keep the mutex, and this wait would end in WAIT_TIMEOUT; a
+    // stopped one leaves it abandoned, or free when it was stopped before it took it.
+    const DWORD waited = WaitForSingleObject(mutex.get(), 30000);
     // WAIT_ABANDONED means the helper held the mutex when it was stopped. In both cases this
     // thread now owns the mutex and must release it.
+    EXPECT_TRUE(waited == WAIT_ABANDONED || waited == WAIT_OBJECT_0) << waited;
+    ReleaseMutex(mutex.get());
+}
+
+TEST(owned_process_test, a_copy_still_running_is_stopped_with_its_owner)
+{
+    const std::wstring name = to_wide_lossy(unique_name("quillet-dropped-copy"));
+    unique_handle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    ASSERT_TRUE(mutex);
+    {
+        // This copy takes the mutex and never finishes by itself.
+        const owned_process child = start_copy({L"--hold-mutex", name});
+        ASSERT_TRUE(child.is_open());
+        EXPECT_FALSE(child.wait(500));
+        EXPECT_FALSE(child.exit_code());
+    }
+    // The mutex is abandoned, or free when the copy was stopped before it took it.
+    const DWORD waited = WaitForSingleObject(mutex.get(), 30000);
     EXPECT_TRUE(waited == WAIT_ABANDONED || waited == WAIT_OBJECT_0) << waited;
     ReleaseMutex(mutex.get());
 }
